The test programs' promise is that glw never writes over one of its own inputs, but the shared way of running glw only hands back the exit status, the output and the peak memory. A run that rewrote, removed or replaced a file already in the test's folder would pass unless that row happened to look at the file. Every run of glw in these tests should fail, naming the file, when something that stood in the test's folder beforehand is no longer as it was. New files stay acceptable, peak memory readings must not suffer, and the check itself needs a test.

The comment at the top of the file promises that glw never writes over one of its own inputs, and says that each row checks the files left on disk. The shared runner does not back that up. `glw()` expands the names that start with `@`, calls `glw::test::runProgram` and returns its `RunResult`. That structure holds a status, two strings and a peak in KiB, so a damaged input leaves no trace in it unless the calling test reads the file again.

The gap is in the fixture and not in any single row. The tests that start glw through `/bin/sh`, the one that passes its own environment and the one that forks by hand also have no common check. Checking by hand in each of them would work today, but the next row that somebody adds would probably forget it. The check belongs where the runs happen.

So I add a member `run()` to `Bounded`, which takes what `runProgram` takes, describes the folder, runs the program and then compares. `glw()` goes through it, and so do the calls that used `runProgram` directly to start glw. The Ctrl-C test cannot use it, because it needs the process id and a pipe that nobody reads. It therefore takes the description itself before the fork and compares after the child has ended.

One alternative is to list the inputs of each row in its table. That costs a field in every struct and only protects what the author thought of. Another is to treat each existing `@` argument as an input, but that misses files that are named only in the environment or inside a shell command. Taking everything that stands in the folder needs no list. It is also the stronger rule, because a file that nobody named should not change either.

The rule is deliberately one-sided: it concerns what was there before the run. A run that succeeds must create its output, so a new file is not a change here, and the rows keep their own checks on which outputs may exist. It does mean that a future test which overwrites an existing output on purpose will fail through `run()`. Such a test can still call `runProgram` directly, and it is then visible that it opts out.

The simplest description of a file would be its bytes, but that is wrong for this program. The noise comment in the `Bomb` test already explains that a child forked from a test that holds a large buffer counts it as its own. Keeping copies of the folder would therefore raise the very peak that the memory rows measure. `describe()` reads a file in pieces of 65536 bytes and keeps only the size and a digest built with `std::hash<std::string>`. The digest is only compared inside one process, so it does not matter that its value is not portable.

Size alone is not enough, and the preset written in `SetUp` shows why. `preset.avi` is 46 bytes long and ends with `Zoom=0.5` and a line ending. Suppose a run rewrote it with `Zoom=0.6`. Under the present lines `glw()` returns the usual `RunResult` and says nothing about it. With the new ones, `changesSince()` gives one line that starts with `preset.avi: a file of 46 bytes, digest`, followed by the old digest, an arrow, the same size and another digest, and `run()` reports a failure with that text.

I leave modification times out. They would also catch a rewrite with identical bytes, but such a rewrite loses nothing for the user, and a time depends on the clock granularity of the file system. Kind, size and content are what the promise is about.

Links and named pipes need care. `describe()` uses `fs::symlink_status`, so a link is described by its target path and is not followed. If glw replaced a link with a regular file holding the same bytes as its target, the description would go from `a link to` the target to `a file of` some size, and the run would fail. A named pipe is recognised by its kind and never opened, since opening one for reading would wait for a writer and hang the test itself. A folder is just `a folder`, and what is inside it is described separately because the listing is recursive.

A removed file also has to be reported. `changesSince()` walks the earlier description and looks at each name again, so a missing name simply becomes `nothing`. Because it starts from the earlier names, it never meets the new files and needs no exception for them. It returns text, not a boolean, so that comparing it with an empty string prints each changed file with its state before and after.

The noise rows of `Bomb` are the expensive ones. Their input file can be one byte over 256 MiB, and it is now read once before and once after the run. I accept that: the reading is sequential, uses one small buffer, and is on a par with the work of generating the noise. The shell opens that file for reading only, so the risk there is small, but an exception for it would need more explaining than the two reads cost.

A check that cannot fail is worth little, so it gets its own test, which changes files directly and does not need glw to damage any. It pins that a pipe and a link are described as such, that an added `new.txt` gives an empty answer, and that the preset with one digit changed is reported although it still has 46 bytes. Writing the old bytes back must give the empty answer again, which shows that the comparison rests on content and not on time.

The same test then removes `src.txt` and replaces the link with a copy of `src.bmp`. Here I compare the whole text, because only two names differ and the map keeps them in order, `link.bmp` before `src.txt`. The new description of the copy must equal the earlier one of `src.bmp`, which also shows that equal bytes give equal digests under different names.

No existing assertion is dropped or loosened, and arguments, environment, input and timeouts reach the programs as before. Should a run turn out to alter something in its folder, the new check will fail, and that is its purpose. I expect none to, since not writing over inputs is what glw is meant to guarantee. The comment at the top also has to say that each run is now checked this way, next to what it says about rows and memory.

@@ -1,8 +1,9 @@
 // Hostile command lines and inputs, run as a user would run them: glw must
 // refuse in French, never write over one of its own inputs, never hang on a
 // file that cannot be read and never turn a small input into a large
-// allocation. Each row checks the files left on disk; memory rows check the
-// child's peak resident memory.
+// allocation. Each row checks the files left on disk, and each run of glw that
+// what stood in the test's folder before it is still as it was; memory rows
+// check the child's peak resident memory.
 #include "testsupport.h"
 
 #include <chrono>
@@ -43,15 +44,92 @@
             glw({"txt2img", dir.file("src.txt"), dir.file("src.bmp"), "--no-progress"}).status, 0);
         writeFile(dir.file("preset.avi"), "[Reglage]\r\nNom=Petit\r\n[Conversion]\r\nZoom=0.5\r\n");
     }
+    // What stands at path, in words a failed check can print. A file's bytes
+    // are read in pieces and only their digest kept: a child forked from a
+    // test that holds them would count them as its own. Links are not
+    // followed, and a named pipe is never opened: that would wait for a writer.
+    static std::string describe(const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) return "a folder";
+        if (fs::is_fifo(status)) return "a named pipe";
+        if (!fs::is_regular_file(status)) return fs::exists(status) ? "a special file" : "nothing";
+        std::ifstream file(path, std::ios::binary);
+        std::string piece(1 << 16, '\0');
+        uintmax_t size = 0;
+        size_t digest = 0;
+        while (file) {
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const auto got = static_cast<size_t>(file.gcount());
+            digest = digest * 31 + std::hash<std::string>{}(piece.substr(0, got));
+            size += got;
+        }
+        return "a file of " + std::to_string(size) + " bytes, digest " + std::to_string(digest);
+    }
+    // Everything in the test's folder, by name, as describe puts it.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            all[entry.path().lexically_relative(dir.path()).string()] =
+                describe(entry.path().string());
+        return all;
+    }
+    // One line for each name of before that is no longer as it was. New files
+    // are not changes: the rows say which outputs may exist.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const std::string now = describe(in(name));
+            if (now != was) changes += name + ": " + was + " -> " + now + "\n";
+        }
+        return changes;
+    }
+    // runProgram, checking that the run changes nothing that stood before it.
+    RunResult run(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env, const std::string& input = {},
+                  int timeoutSeconds = 60) {
+        const auto before = folder();
+        const RunResult r = glw::test::runProgram(program, args, env, input, timeoutSeconds);
+        EXPECT_EQ(changesSince(before), "") << program << " changed what stood before it ran";
+        return r;
+    }
     RunResult glw(std::vector<std::string> args, const std::string& input = {},
                   int timeoutSeconds = 60) {
         for (auto& a : args)
             if (!a.empty() && a[0] == '@') a = dir.path() + "/" + a.substr(1);
-        return glw::test::runProgram(kGlw, args, {{"XDG_CONFIG_HOME", config.path()}}, input,
-                                     timeoutSeconds);
+        return run(kGlw, args, {{"XDG_CONFIG_HOME", config.path()}}, input, timeoutSeconds);
     }
     std::string in(const std::string& name) const { return dir.file(name); }
 };
+
+// The check behind every run: what is rewritten, removed or replaced is
+// reported by name, what is added is not.
+TEST_F(Bounded, ChangesToWhatStoodBeforeAreReportedByName) {
+    ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
+    fs::create_symlink(in("src.bmp"), in("link.bmp"));
+    const auto before = folder();
+    EXPECT_EQ(before.at("fifo"), "a named pipe");
+    EXPECT_EQ(before.at("link.bmp"), "a link to " + in("src.bmp"));
+    writeFile(in("new.txt"), "MM");
+    EXPECT_EQ(changesSince(before), "");
+    // One digit changed, the size kept; then the old bytes again.
+    const std::string preset = readFile(in("preset.avi"));
+    std::string other = preset;
+    other.replace(other.find("0.5"), 3, "0.6");
+    writeFile(in("preset.avi"), other);
+    const std::string changes = changesSince(before);
+    EXPECT_EQ(changes.find("preset.avi: a file of 46 bytes, digest "), 0u) << changes;
+    EXPECT_NE(changes.find(" -> a file of 46 bytes, digest "), std::string::npos) << changes;
+    writeFile(in("preset.avi"), preset);
+    EXPECT_EQ(changesSince(before), "");
+    // A file removed, and a link replaced by a copy of its target.
+    fs::remove(in("src.txt"));
+    fs::remove(in("link.bmp"));
+    fs::copy_file(in("src.bmp"), in("link.bmp"));
+    EXPECT_EQ(changesSince(before), "link.bmp: " + before.at("link.bmp") + " -> " +
+                                        before.at("src.bmp") + "\nsrc.txt: " +
+                                        before.at("src.txt") + " -> nothing\n");
+}
 
 // ---- Every output checked against every input ----
 
@@ -184,10 +262,10 @@
     const std::string out = in(std::string(c.command) == "img2txt" ? "out.txt" : "out.bmp");
     const RunResult r =
         c.stdinBytes
-            ? glw::test::runProgram("/bin/sh",
-                                    {"-c", "exec \"$0\" \"$1\" - \"$2\" --no-progress < \"$3\"",
-                                     kGlw, c.command, out, in("noise")},
-                                    {{"XDG_CONFIG_HOME", config.path()}})
+            ? run("/bin/sh",
+                  {"-c", "exec \"$0\" \"$1\" - \"$2\" --no-progress < \"$3\"", kGlw, c.command, out,
+                   in("noise")},
+                  {{"XDG_CONFIG_HOME", config.path()}})
             : glw({c.command, source, out, "--no-progress"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -407,6 +485,7 @@
         text += std::string(400, y % 2 ? 'M' : ' ') + "\r\n";
     writeFile(in("big.txt"), text);
     ASSERT_EQ(glw({"txt2img", "@big.txt", "@big.bmp", "--no-progress"}).status, 0);
+    const auto before = folder();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -449,6 +528,7 @@
     ::close(out[0]);
     ASSERT_NE(done, 0) << "glw still ran 10 s after Ctrl-C";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_EQ(changesSince(before), "") << "the interrupted glw changed what stood before it ran";
 }
 
 // ---- What glw reports, by its exit status ----
@@ -547,7 +627,7 @@
     for (const auto& a : GetParam().args)
         args.push_back(named(a));
     const std::string input = GetParam().args[1] == "-" ? readFile(in("src.bmp")) : "";
-    const RunResult r = glw::test::runProgram(kGlw, args, env, input);
+    const RunResult r = run(kGlw, args, env, input);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     if (*GetParam().err) {
         EXPECT_NE(r.err.find(named(GetParam().err)), std::string::npos) << r.err;
@@ -568,8 +648,8 @@
     const std::string command = "'" + kGlw + "' img2txt '" + in("src.bmp") +
                                 "' - --color=always --zoom 40 --no-progress | head -c 10 "
                                 ">/dev/null";
-    const RunResult r = glw::test::runProgram(
-        "/bin/sh", {"-c", command}, {{"TMPDIR", tmp.path()}, {"XDG_CONFIG_HOME", config.path()}});
+    const RunResult r = run("/bin/sh", {"-c", command},
+                            {{"TMPDIR", tmp.path()}, {"XDG_CONFIG_HOME", config.path()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
